The reverse curve lookup only works for curves whose values do not fall. For a curve that falls from its first entry to its last, such as a negative, it searches in the wrong direction: asking a 0xFFFF-to-0 curve for output 0 returns input 0, whose output is 0xFFFF. Inverted curves and grid inputs built from such a lookup are then wrong.

Curves that never rise and end below their start should be solved as well as rising ones are. Curves that rise, are constant, or go both up and down must keep the answers they get today.

The comment above `_tnwSolveCurve16` states the limit itself: the bisection expects table values that do not fall. Nothing in the function tests for that, so a falling table goes through the same steps as a rising one and gets a plausible but wrong number. The forward routine has no such limit, because interpolating between two entries works whichever of them is larger. A caller can therefore evaluate a negative curve correctly and then fail to go back through it.

The smallest case shows it. Take two entries, 0xFFFF and 0, and ask for y = 0. `table[0]` is not 0, so the scan for leading zeros is skipped and `z` stays 0. The test `y == 0 && z == 0` then returns 0 at once. That shortcut is sound for a rising table that starts above 0, because input 0 is where its output is lowest. Here input 0 gives 0xFFFF, the farthest possible output from the one requested, and the right answer is input 0xFFFF.

Other values fail in the search itself. With 65535, 40000, 0 and y = 50000, the first probe is input 32767, whose output is about 40000. That is below y, so the bisection moves to higher inputs, where this table only gets smaller. It ends in the last cell, and the line through that cell, extended far outside it, gives 24576. The forward output at 24576 is about 46383, so the answer misses by more than 3600.

This matters beyond the one function. The tone curve code fills an inverse curve by calling `_tnwSolveCurve16` for each entry, and the grid sampler runs its node positions back through the input curves in the same way. A negative curve in either place carries the wrong inputs onward, and nothing is reported.

I see two ways to fix it. One is to make every comparison in the solver depend on direction: swap the bisection branches, exchange the roles of the leading and trailing runs, and change the fixed answers for the extremes. That spreads the direction over the whole function, and one missed place gives a subtle error. The other is to notice that a falling table read from its last entry to its first is a rising table. If the solver sees it that way, its logic stays as it is and only the reading of entries and the final input need converting.

I choose the second way, with a small `RisingView` that holds the table, its params and a `mirrored` flag. `Entry` picks the entry counted from the proper end, and `TableInput` turns an input of the view into the table's own by subtracting it from 0xFFFF. Copying the table in reverse order would achieve the same, but the solver is called once per value, so each call would allocate and copy a whole table. The view costs a conditional per access and no memory.

The probes need some care. I do not want to interpolate a mirrored set of entries, because the rounding of a rising step and that of a falling step need not agree to the last unit. `Output` therefore converts the probe first and calls `_tnwInterpolateCurve16` on the real table. When the bisection finds `v == y`, the input handed back really does produce y through the forward routine.

The direction test must not disturb curves that work today. `IsFallingTable` first compares the two ends and answers false when the first entry is not above the last, so a rising or constant table pays for one comparison. Only when the ends fall does it walk the entries, and it answers false as soon as one entry is larger than the one before it. A table that goes both up and down, such as 65535, 20000, 30000, 0, is therefore searched exactly as before. There is no single right answer for such a curve, so I see no reason to change the one it gets.

Both scans for flat ends read the table directly, so they have to go through the view as well. I make them members, `FirstAboveZero` and `LastBelowFull`, and this lets the special cases around them fold away. A nonzero first entry gives 0 straight from the loop, and an all-zero table gives the last index, as `z` does today. A last entry below 0xFFFF gives `domain`, and a table that is 0xFFFF throughout gives 0, as `j` does today.

The `run` flag then needs no guard. When `LastBelowFull` returns `domain`, the comparison `j < domain - 1` is false, which matches the present initial value. With exactly one full-scale entry at the end, `j` is `domain - 1` and the flag is false again. With a single entry, `domain` is 0 and so is `j`, and 0 is not below -1. For a table read unmirrored, `z`, `j` and `run` thus come out the same as now, and the rest of the search receives the same values.

Flat ends of a falling table come out mirrored. For 0xFFFF, 0xFFFF, 0, 0 the view reads 0, 0, 0xFFFF, 0xFFFF, so `z` is 2 and the extremes take the fixed answers. Output 0 gives view input 0, which is table input 0xFFFF, and output 0xFFFF gives table input 0. These are the outer ends of the two runs, the same choice a rising table gets. The search bounds are also still derived from `z` and `j`, so whatever they do for a clipped rising curve they do in mirror image for a clipped falling one.

Going through the examples again with the view: for 0xFFFF, 0 and y = 0, `z` is 1, the early return no longer applies, and the search ends next to view input 0. The line through the cell gives 0, which `TableInput` turns into 0xFFFF. For 65535, 40000, 0 and y = 50000, the bisection hits at view input 45601, which is table input 19934. The forward routine gives exactly 50000 there, where the present answer gives about 46383.

The solver has several return statements, and converting the result at each of them would invite a slip. I keep the search in `SolveRisingView`, which works in view inputs from start to finish, and let `_tnwSolveCurve16` build the view and convert once. Its name, signature and parameters stay the same, so callers need no change. What they notice is the different answer for a falling curve, which is the purpose.

Tests should pin both halves. For falling curves, I want the two-entry case at y = 0 and y = 0xFFFF, the three-entry case with 50000 giving 19934, and the flat-ended case at both extremes. A wider check could solve for outputs of a gently falling table and confirm that the forward value comes back within a unit. For the other half, a few rising, constant and up-and-down tables should be compared with values taken from the present solver, since those answers must not move.

@@ -29,48 +29,85 @@
 
 namespace {
 
+// A table as the solver reads it, with values that do not fall. A falling table is mirrored:
+// entry 0 of the view is its last entry, and input 0 of the view is its input 0xFFFF.
+struct RisingView {
+    const uint16_t *table;
+    const tnwCurveParams *params;
+    bool mirrored;
+
+    int Entry(int i) const
+    {
+        return table[mirrored ? int(params->domain) - i : i];
+    }
+
+    // Turns an input of the view into the table's own input.
+    uint16_t TableInput(uint16_t x) const
+    {
+        return mirrored ? uint16_t(0xFFFF - x) : x;
+    }
+
+    // Interpolates the real table, so that an exact hit is exact for the caller too.
+    int Output(uint16_t x) const
+    {
+        return _tnwInterpolateCurve16(TableInput(x), table, params);
+    }
+
+    // For 0, 0, 0, 5 this gives 3; an all-zero table gives the last index.
+    int FirstAboveZero() const
+    {
+        const int domain = params->domain;
+        for (int i = 0; i < domain; i++) {
+            if (Entry(i) != 0)
+                return i;
+        }
+        return domain;
+    }
+
+    // A table of 0xFFFF throughout gives 0.
+    int LastBelowFull() const
+    {
+        for (int i = params->domain; i > 0; i--) {
+            if (Entry(i) != 0xFFFF)
+                return i;
+        }
+        return 0;
+    }
+};
+
+// True if the table ends below its first entry and rises nowhere in between.
+bool IsFallingTable(const uint16_t table[], int domain)
+{
+    // Settles rising and constant tables without a scan.
+    if (table[0] <= table[domain])
+        return false;
+    for (int i = 1; i <= domain; i++) {
+        if (table[i] > table[i - 1])
+            return false;
+    }
+    return true;
+}
+
 int ClampInt(int v, int lo, int hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-} // namespace
-
-// Finds an input whose interpolated output is y, by bisection and, if no probe hits exactly, along
-// a straight line. The bisection expects table values that do not fall.
-uint16_t _tnwSolveCurve16(uint16_t y, const uint16_t table[], const tnwCurveParams *params)
-{
-    const int domain = params->domain;
+// Finds an input of the view whose interpolated output is y, by bisection and, if no probe hits
+// exactly, along a straight line. Every input in here, the result included, is one of the view.
+uint16_t SolveRisingView(uint16_t y, const RisingView &view)
+{
+    const int domain = view.params->domain;
 
     // Leading zeros: z is the first entry that rises.
-    int z = 0;
-    // For 0, 0, 0, 5 this gives z = 3; an all-zero table leaves z at the last index.
-    if (table[0] == 0 && domain > 0) {
-        z = domain;
-        for (int i = 1; i <= domain; i++) {
-            if (table[i] != 0) {
-                z = i;
-                break;
-            }
-        }
-    }
+    const int z = view.FirstAboveZero();
     if (y == 0 && z == 0)
         return 0;
 
     // Trailing full scale: j is the last entry below 0xFFFF.
-    int j = domain;
-    bool run = false;
-    if (table[domain] == 0xFFFF && domain > 0) {
-        j = 0;
-        for (int i = domain - 1; i >= 0; i--) {
-            if (table[i] != 0xFFFF) {
-                j = i;
-                break;
-            }
-        }
-        // True when at least two entries at the end are full scale; a single one is no flat run.
-        run = j < domain - 1;
-    }
+    const int j = view.LastBelowFull();
+    // True when at least two entries at the end are full scale; a single one is no flat run.
+    const bool run = j < domain - 1;
 
     // The bounds are one above the input they stand for, since the probe is mid - 1.
     int lo = 1, hi = 0x10000;
@@ -92,7 +129,7 @@
     do {
         mid = (lo + hi) / 2;
         probe = ClampInt(mid - 1, 0, 0xFFFF);
-        int v = _tnwInterpolateCurve16(uint16_t(probe), table, params);
+        int v = view.Output(uint16_t(probe));
         if (v == y)
             return uint16_t(probe);
         if (v > y)
@@ -111,7 +148,7 @@
     if (o == c)
         return fallback;
 
-    double t0 = table[o], t1 = table[c];
+    double t0 = view.Entry(o), t1 = view.Entry(c);
     double u0 = o * 65535.0 / domain, u1 = c * 65535.0 / domain;
     double s = (t1 - t0) / (u1 - u0);
     // A flat cell has no slope to divide by.
@@ -127,6 +164,16 @@
     return uint16_t(std::floor(t + 0.5));
 }
 
+} // namespace
+
+// Finds an input whose interpolated output is y. A table that falls is solved through its mirror
+// image; one that goes both up and down is searched as if it rose.
+uint16_t _tnwSolveCurve16(uint16_t y, const uint16_t table[], const tnwCurveParams *params)
+{
+    const RisingView view = {table, params, IsFallingTable(table, params->domain)};
+    return view.TableInput(SolveRisingView(y, view));
+}
+
 uint16_t _tnwQuantizeWord(double i, int n)
 {
     // Avoids dividing by zero for a single entry.
